Several move tests would still pass if the move code were wrong, because the expected result matches where the decision started or covers one direction. A double cut to its lower bound 0 looks the same as one never written, and the setters on booleans and integers only go from 0 to 1. Objective comparisons cover a minimised sum but no maximised one. These tests should fail for such mistakes: decisions starting at 1, bounds other than 0 and 1, values just past the tolerance, and a maximised objective. Existing checks must all stay.

The common weakness is in the starting values. A Dag is built with every decision at 0, and several of these tests expect a result that a wrong implementation also reaches from 0. A check that cannot tell correct behaviour from a plausible mistake is a defect in the test, even though it passes. I want to repair these checks where they stand and leave the program itself alone, since nothing in it looks wrong.

The clearest case is setClamped on a double with bounds 0 and 1. The check clamped(-2.0) expects 0.0, and y already stands at 0 when the test begins. If setClamped ignored values far below the lower bound instead of cutting them, tValues would still hold 0.0 and the check would pass. The upper side has no such problem, because clamped(2.0) expects 1.0 and that value has to be written.

I commit y at 0.25 with setAndAccept before the cases run. Then clamped(-2.0) gives 0.25 for a setter that writes nothing and 0.0 for one that cuts, so the same check separates the two. I choose 0.25 because it equals none of the results the test expects. This relies on the clamped helper rejecting its move before it returns, so that each case starts from 0.25 again. It probably does, but I have to confirm it before depending on it.

The tolerance is open on one side as well. The present cases show that 1.0 + 1e-7 and -1e-7 are kept, but nothing near the bounds shows where keeping ends. A tolerance of 0.5 would satisfy them, since 2.0 and -2.0 lie much further out. The kernel's kTolerance is 1e-6, absolute next to zero and otherwise relative to the sum of both magnitudes. At 1.0 + 1e-5 the relative difference is about 5e-6, and at -1e-5 the absolute difference is 1e-5. Both exceed the tolerance under either reading, so they must become 1.0 and 0.0.

The bounds 0 and 1 are themselves a poor sample. A setter that always cut to that unit interval, without reading the bounds of the decision, would pass each of the clamping cases around them. I therefore want a separate test with two doubles, one on [-2, 6] and one on [-10, 20], changed in the same move. Writing 100.0 to both must give 6.0 and 20.0, and writing -100.0 must give -2.0 and -10.0. Both intervals contain 0, so the decisions still start at a legal value.

The setters on a boolean and an integer have the same flaw in another form. The comment says that both setters flip the value, but the test only expects 1 for x and for n, starting from 0. A setter that always wrote 1 would pass. After accepting that move, I call both setters again and expect 0 for each. I pass 0.75 to setClamped this time, because rounding it would give 1 and so differs from a flip. The state of rng must still be 1, since neither setter may draw anything here.

The test for two flips in one move has a similar limit. It expects x at 1, which a flip that simply writes 1 would also produce. I finish the first move as Accepted and then flip twice again. A correct flip changes x from 1 to 0 and ignores the second call, so tValues holds 0. If the second call were not ignored, tValues would return to 1. I also check that values still holds 1 at that point, because an open move must not touch the committed state.

The comparison of the candidate with the committed state is checked from one side only once x is flipped back. The test asks whether isInfeasibilityWorse and isObjectiveBetter hold, but not whether their opposites are false there. A pair of functions that both answered true would pass at this point. I add the two opposite checks, so that the state with the constraint broken and the cost lowered fixes all four answers.

That same moment is useful for the getters. The committed state then has no violation and a cost of 1, while the candidate has one violation and a cost of 0. Reading the wrong state would show up in both numbers, so I expect getInfeasibility to report 0 violated constraints and getObjectiveValue to return 1. The Move interface describes both as the state that the candidate is compared with, namely the committed one, so the expectation rests on that contract.

Direction is the remaining gap in the comparisons. With a minimised cost, a version that ignored the direction and treated every smaller value as better would pass. I add a test with a maximised sum over x and a second boolean. Flipping x raises the sum from 0 to 1, which must be better and not worse. After accepting, flipping x back lowers it from 1 to 0, which must be worse and not better. The getter must return the committed 0 in the first move and 1 in the second.

I considered starting every test from a non-zero state in the fixture. That would alter the assumptions of tests that have no such problem, and the right starting value differs between a boolean and a double with bounds. Setting the state inside the affected tests keeps the reason next to the check. I also leave ties out: the Dag describes worse as strict for objectives, but I know of no equally explicit statement for infeasibility, and I do not want to fix a behaviour by guessing.

The comments need to follow. The one on clamping should mention the 1e-5 cases and explain the value 0.25, and the ones on flipping should describe both directions. No existing expectation is removed or relaxed, and no new include is needed, because setAndAccept, maximise and floating come from the test support that is already in use. What has to hold afterwards is that a setter that writes a constant, a clamp with fixed bounds and a comparison that ignores the direction each break at least one check.

@@ -141,26 +141,59 @@
   move->flip(x);
   EXPECT_TRUE(move->evaluateAll());
   EXPECT_TRUE(move->isInfeasibilityWorse());
+  EXPECT_FALSE(move->isInfeasibilityBetter());
   EXPECT_TRUE(move->isObjectiveBetter(0));
+  EXPECT_FALSE(move->isObjectiveWorse(0));
+  // The getters still read the committed state, which differs from the candidate in both numbers.
+  EXPECT_EQ(move->getInfeasibility().nbViolated, 0);
+  EXPECT_EQ(move->getObjectiveValue(0).intValue, 1);
+  move->finish(MoveStatus::Rejected);
+}
+
+// Flipping x raises the maximised sum from 0 to 1, which is better here, while the same rise is
+// worse for a minimised one. Flipping x back after the accept is worse.
+TEST_F(MoveTest, ComparesAMaximisedObjectiveInItsOwnDirection) {
+  const auto x = builder.boolean();
+  const auto gain = builder.maximise(builder.node(NodeType::Sum, {x, builder.boolean()}));
+  start();
+  move->flip(x);
+  EXPECT_TRUE(move->evaluateAll());
+  EXPECT_TRUE(move->isObjectiveBetter(0));
+  EXPECT_FALSE(move->isObjectiveWorse(0));
+  EXPECT_EQ(move->getObjectiveValue(0).intValue, 0);
+  move->finish(MoveStatus::Accepted);
+  EXPECT_EQ(dag->values[gain].intValue, 1);
+  move->flip(x);
+  EXPECT_TRUE(move->evaluateAll());
+  EXPECT_TRUE(move->isObjectiveWorse(0));
+  EXPECT_FALSE(move->isObjectiveBetter(0));
+  EXPECT_EQ(move->getObjectiveValue(0).intValue, 1);
   move->finish(MoveStatus::Rejected);
 }
 
 // The second flip of the same node in one move has no effect, so x stays at 1 instead of returning
-// to 0.
+// to 0. Once the 1 is committed, two more flips leave x at 0 in the same way.
 TEST_F(MoveTest, ASecondFlipInOneMoveIsIgnored) {
   const auto x = builder.boolean();
   start();
   move->flip(x);
   move->flip(x);
   EXPECT_EQ(dag->tValues[x].intValue, 1);
+  move->finish(MoveStatus::Accepted);
+  move->flip(x);
+  move->flip(x);
+  EXPECT_EQ(dag->tValues[x].intValue, 0);
+  EXPECT_EQ(dag->values[x].intValue, 1) << "the open move leaves the committed value alone";
   move->finish(MoveStatus::Rejected);
 }
 
 // Bounds are [0, 1]. Out-of-range values are cut to the bound (2.0 gives 1.0, -2.0 gives 0.0), but
-// values within 1e-7 beyond a bound are kept as they are.
+// values 1e-7 beyond a bound are kept as they are, while 1e-5 beyond it is already too far.
 TEST_F(MoveTest, SetClampedCutsADoubleToItsBoundsButForTheTolerance) {
   const auto y = builder.floating(0, 1);
   start();
+  // No case expects 0.25. From the initial 0, a cut to the lower bound would look like no write.
+  test::setAndAccept(*dag, y, 0.25);
   const auto clamped = [&](double value) {
     move->setClamped(y, value);
     const double result = dag->tValues[y].doubleValue;
@@ -172,10 +205,29 @@
   EXPECT_EQ(clamped(-2.0), 0.0);
   EXPECT_EQ(clamped(1.0 + 1e-7), 1.0 + 1e-7);
   EXPECT_EQ(clamped(-1e-7), -1e-7);
-}
-
-// On a boolean and an integer both setters just flip the value from 0 to 1, and the unchanged rng
-// shows that no random value is drawn.
+  EXPECT_EQ(clamped(1.0 + 1e-5), 1.0);
+  EXPECT_EQ(clamped(-1e-5), 0.0);
+}
+
+// Two doubles with different bounds in one move, none of them 0 or 1: each is cut to its own.
+TEST_F(MoveTest, SetClampedCutsEachDoubleToItsOwnBounds) {
+  const auto narrow = builder.floating(-2, 6);
+  const auto wide = builder.floating(-10, 20);
+  start();
+  move->setClamped(narrow, 100.0);
+  move->setClamped(wide, 100.0);
+  EXPECT_EQ(dag->tValues[narrow].doubleValue, 6.0);
+  EXPECT_EQ(dag->tValues[wide].doubleValue, 20.0);
+  move->finish(MoveStatus::Rejected);
+  move->setClamped(narrow, -100.0);
+  move->setClamped(wide, -100.0);
+  EXPECT_EQ(dag->tValues[narrow].doubleValue, -2.0);
+  EXPECT_EQ(dag->tValues[wide].doubleValue, -10.0);
+  move->finish(MoveStatus::Rejected);
+}
+
+// On a boolean and an integer both setters just flip the value, first from 0 to 1 and then, after
+// an accept, from 1 to 0. The unchanged rng shows that no random value is drawn.
 TEST_F(MoveTest, SetClampedAndSetRandomFlipWhatIsNoDouble) {
   const auto x = builder.boolean();
   const auto n = builder.integer();
@@ -185,6 +237,13 @@
   EXPECT_EQ(dag->tValues[x].intValue, 1);
   EXPECT_EQ(dag->tValues[n].intValue, 1);
   EXPECT_EQ(rng, 1u) << "nothing is drawn";
+  move->finish(MoveStatus::Accepted);
+  // Both are 1 now: a setter that rounds 0.75 or always writes 1 would leave them there.
+  move->setClamped(x, 0.75);
+  move->setRandom(n);
+  EXPECT_EQ(dag->tValues[x].intValue, 0);
+  EXPECT_EQ(dag->tValues[n].intValue, 0);
+  EXPECT_EQ(rng, 1u) << "nothing is drawn on the way back";
   move->finish(MoveStatus::Rejected);
 }
 
